A button can do its work through a script command or through an action written in C++ and handed over with `SetAction`, but the button tests only exercise the script route. Cover the C++ route as well. The tests should pin down when such an action runs and when it does not, its place among the queued messages, and what `DoAction` answers when the action closes or covers the dialog. They should also pin down when the button deletes an action it owns. Otherwise a mistake there goes unnoticed. The existing checks stay.

`TButton` has two ways to give a press some work. A description or `SetCommand` supplies a script function, and C++ code can derive from `TButton::Action` and pass an object to `SetAction`. The tests cover the first way and never call `SetAction` themselves. The opening comment reflects this: it speaks of commands that close the dialog and does not mention C++ actions.

The gap matters because the C++ route carries promises of its own. `SetAction` takes ownership and says that the previous action is deleted. `Run` receives the button. `DoAction` answers true when the action closed or covered the dialog. A mistake in ownership would be a leak or a double deletion, and a script command gives a test no direct way to observe either.

To see anything, a test needs an action that reports on itself. I want one small class derived from `TButton::Action` that writes a line when it runs, another when it is destroyed, and then calls an optional function. The run line contains the action's name and the name of the button it was given, so a test checks the argument of `Run` without an extra assertion.

For the record I use `TCallLog`, which the shared test support already declares and `TProbeWindow` already writes to. Two integers for runs and deletions would also work, but they lose the order. With lines, "one deleted" followed by "two run by swapped" states a sequence, and a failing comparison prints what happened instead of a bare number.

The lifetime of that log needs care. The button owns the action, and the destructor of the action still writes. The log is therefore a member of the fixture and not a local of a test. `TearDown` in `WidgetTest` resets the manager before the fixture's members are destroyed, so a line written during that teardown still reaches a live object.

The comment above `kMessageLoop` says that tests giving a button a script command run the loop first. A C++ action is called directly and does not wait for a coroutine, so the tests that use nothing but C++ actions skip the loop. The replacement test also uses script commands, so it keeps to the existing rule and starts the loop.

The push button test is the natural place for a negative case. Today it presses at `at.left + 3`, moves to `at.left + 30`, and checks that the button is no longer a mouse listener and that `Delivered()` is empty. That covers the message but not the action. With an action attached from the start, the log must be empty at that point too.

An empty log alone proves little, since it would also be empty if the action had never been attached properly. So the same test then makes one complete click through `Press(button)`. The log must hold exactly "act run by push". The aborted press contributes nothing and the complete one contributes a single line, which also catches an action that runs twice.

The toggle and the masked button get the same treatment. For the toggle, the click that switches it must log "act run by toggle" once. For the masked button, `Press(button, 10, 10)` currently only has to deliver no message, and `Press(button, 60, 30)` has to deliver "3 masked". Afterwards the log must be empty after the first press and hold "act run by masked" after the second.

The order of messages gets its own test, with a button that has `close = true`. The action takes a copy of the queue as it finds it and then posts "from the action". The copy must contain only "1 " plus the dialog's id, and the final queue must be the close message, "3 from the action" and "3 both". `DoAction` returns false there, because the close message is merely queued and the dialog is still on top.

An action that calls `DoPopModal` closes the dialog at once, so `DoAction` must return true and a plain button must leave the queue empty. The log at that moment must show the run and no deletion, because windows die only at the start of the next event. With `sendToParent = true` the message still goes out, so I check that exactly one message is queued and that its name is "loud".

The declaration of `DoAction` also promises true when the dialog is covered. The test pushes a second `TModalWindow` from inside the action and expects the modal stack to be the new dialog, the button's dialog and the root, top first. I leave out any expectation about the button message in this case, because the declaration promises only the return value, and a test should not fix a behaviour that is merely a guess.

Replacement is checked in both directions. A button starts with a script command, receives action "one" and then action "two". Only "one deleted" may be logged before the press. `DoAction` then runs "two" while `commanded` keeps the value "no". After `SetCommand`, "two deleted" follows, and the next `DoAction` sets `commanded` to "yes" without a further line in the log.

The last case is destruction together with the button. I considered closing a dialog and sending an idle event, but that would tie the test to how many events the manager needs to delete a dialog's children. A `TButton` in an inner scope is simpler: the log is empty while the button lives and holds "act deleted" when the scope ends. Everything stays within the tests, so no program behaviour changes.

@@ -1,7 +1,11 @@
 // Buttons and layered windows: the picture shown in each state, toggles and radio groups,
-// masks, what a press posts and in which order, commands that close the dialog, labels and
-// sounds.
+// masks, what a press posts and in which order, commands that close the dialog, actions
+// written in C++ and who deletes them, labels and sounds.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "OggFixture.h"
 #include "WidgetSupport.h"
@@ -13,6 +17,27 @@
 // The tests that give a button a script command run this first. The returned function waits for
 // one message after another and has no way out of its loop.
 constexpr char kMessageLoop[] = "return function() while true do WaitForMessage() end end";
+
+// An action written in C++ that records its run, with the button it was given, and its deletion:
+// "act run by ok", "act deleted". `onRun` is called inside the run, for tests that post messages
+// or change the dialogs from there.
+class TProbeAction : public TButton::Action {
+public:
+    // The log is kept by reference and written to even by the destructor, so it must outlive the
+    // button that owns the action.
+    TProbeAction(TCallLog& log, const std::string& name, std::function<void()> onRun)
+        : mLog(log), mName(name), mOnRun(std::move(onRun)) {}
+    ~TProbeAction() override { mLog.Add(mName + " deleted"); }
+    void Run(TButton* button) override {
+        mLog.Add(mName + " run by " + button->GetName().CStr());
+        if (mOnRun) mOnRun();
+    }
+
+private:
+    TCallLog& mLog;
+    std::string mName;
+    std::function<void()> mOnRun;
+};
 
 // Gives each test a modal dialog of its own above the root window, and files for four pictures of
 // one size and colour; tests therefore tell layers apart by the names of the button's children,
@@ -48,14 +73,22 @@
         Send(kEventMouseUp, at.left + dx, at.top + dy);
     }
 
+    // Gives the button a recording action; the button owns it, and its lines go to `calls`.
+    void Probe(TButton* button, const std::string& name, std::function<void()> onRun = nullptr) {
+        button->SetAction(new TProbeAction(calls, name, std::move(onRun)));
+    }
+
     TModalWindow* dialog = nullptr;
     std::string id;
+    // Outlives the manager, which TearDown destroys, and with it the actions that write here.
+    TCallLog calls;
 };
 
 TEST_F(ButtonTest, APushButtonShowsThePictureOfItsState) {
     TButton* button = Make("push", "graphics = { 'up.png', 'down.png', 'over.png' }");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetWidth(), 16);  // the button fits its pictures
+    Probe(button, "act");
     // The child imageN comes from the picture at index N: up, pressed, rollover.
     EXPECT_EQ(Shown(button), "image0");
     const TRect at = button->GetGlobalRect();
@@ -71,6 +104,10 @@
     EXPECT_EQ(Shown(button), "image0");
     EXPECT_FALSE(manager->IsMouseListener(button));
     EXPECT_TRUE(Delivered().empty());
+    EXPECT_TRUE(calls.lines.empty());
+    // A complete click runs the action, and runs it once.
+    Press(button);
+    EXPECT_EQ(calls.lines, std::vector<std::string>{"act run by push"});
 }
 
 TEST_F(ButtonTest, AnEmptyPictureRepeatsThePreviousLayers) {
@@ -99,7 +136,10 @@
         EXPECT_EQ(Shown(toggle), s.shown) << s.state;
     }
     toggle->SetState(TButton::kUp);
+    Probe(toggle, "act");
     Press(toggle);
+    // The click that switches the toggle is a press like any other.
+    EXPECT_EQ(calls.lines, std::vector<std::string>{"act run by toggle"});
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(Shown(toggle), "image2");  // off, under the pointer
     // Recorded messages read as type number and name; 3 is the number a button press carries.
@@ -183,10 +223,13 @@
     // x = 100 and x = -1 lie off the button itself and must count as outside, though neither has a
     // texel.
     for (const Case& c : cases) EXPECT_EQ(button->LeaveIfOutside(TPoint{c.x, c.y}), c.outside) << c.x << "," << c.y;
-    // A press on the dark part does nothing.
+    // A press on the dark part does nothing: no message and no action.
+    Probe(button, "act");
     Press(button, 10, 10);
     EXPECT_TRUE(Delivered().empty());
+    EXPECT_TRUE(calls.lines.empty());
     Press(button, 60, 30);
+    EXPECT_EQ(calls.lines, std::vector<std::string>{"act run by masked"});
     EXPECT_EQ(Delivered(), std::vector<std::string>{"3 masked"});
 }
 
@@ -239,6 +282,82 @@
     Run("SetCommand('later', function() commanded = 'yes' end); SetCommand('nobody', function() end)");
     Press(button);
     EXPECT_EQ(String("commanded"), "yes");
+}
+
+TEST_F(ButtonTest, ANativeActionRunsBetweenTheCloseMessageAndTheButtonMessage) {
+    // No message loop: the button calls the action directly, without the script.
+    TButton* button = Make("both", "close = true, w = 20, h = 20");
+    std::vector<std::string> before;
+    Probe(button, "act", [&] {
+        before = Queued();
+        manager->PostMessage(new TMessage(kButtonPress, "from the action", nullptr));
+    });
+    EXPECT_FALSE(button->DoAction());  // the dialog is still on top: not closed yet
+    EXPECT_EQ(calls.lines, std::vector<std::string>{"act run by both"});
+    EXPECT_EQ(before, std::vector<std::string>{"1 " + id});
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"1 " + id, "3 from the action", "3 both"}));
+}
+
+TEST_F(ButtonTest, ANativeActionThatClosesTheDialogSwallowsTheButtonMessage) {
+    // The id is read when the action runs, so the same function serves both dialogs.
+    const auto leave = [this] { manager->DoPopModal(id.c_str()); };
+    TButton* quiet = Make("quiet", "w = 20, h = 20");
+    Probe(quiet, "leave", leave);
+    EXPECT_TRUE(quiet->DoAction());
+    EXPECT_EQ(manager->GetTopModal(), root);
+    EXPECT_TRUE(Queued().empty());
+    // Windows die only at the start of the next event, so the action outlives its own run.
+    EXPECT_EQ(calls.lines, std::vector<std::string>{"leave run by quiet"});
+
+    // Sent to the parent, the message goes out all the same.
+    manager->HandleEvent(MakeEvent(kEventIdle));
+    manager->PushModal(dialog = new TModalWindow);
+    id = dialog->GetIdString().CStr();
+    TButton* loud = Make("loud", "w = 20, h = 20, sendToParent = true");
+    Probe(loud, "leave", leave);
+    EXPECT_TRUE(loud->DoAction());
+    ASSERT_EQ(manager->GetMessageQueue().size(), 1u);
+    EXPECT_STREQ(manager->GetMessageQueue().front()->GetName().CStr(), "loud");
+}
+
+TEST_F(ButtonTest, ANativeActionThatCoversTheDialogIsReported) {
+    TButton* button = Make("opener", "w = 20, h = 20");
+    TModalWindow* cover = nullptr;
+    Probe(button, "open", [&] { manager->PushModal(cover = new TModalWindow); });
+    // The button's dialog still stands, but it is no longer the top one.
+    EXPECT_TRUE(button->DoAction());
+    EXPECT_EQ(manager->GetModalStack(), (std::vector<TWindow*>{cover, dialog, root}));
+    EXPECT_EQ(calls.lines, std::vector<std::string>{"open run by opener"});
+}
+
+TEST_F(ButtonTest, ANewActionReplacesAndDeletesThePreviousOne) {
+    Run(kMessageLoop);
+    Run("commanded = 'no'");
+    TButton* button = Make("swapped", "w = 20, h = 20, command = function() commanded = 'too early' end");
+    Probe(button, "one");
+    EXPECT_TRUE(calls.lines.empty());
+    Probe(button, "two");
+    EXPECT_EQ(calls.lines, std::vector<std::string>{"one deleted"});
+    // Only the latest action runs; the script command went when the first one came.
+    EXPECT_FALSE(button->DoAction());
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"one deleted", "two run by swapped"}));
+    EXPECT_EQ(String("commanded"), "no");
+    // A script command replaces an action written in C++ in the same way.
+    Run("SetCommand('swapped', function() commanded = 'yes' end)");
+    const std::vector<std::string> all = {"one deleted", "two run by swapped", "two deleted"};
+    EXPECT_EQ(calls.lines, all);
+    EXPECT_FALSE(button->DoAction());
+    EXPECT_EQ(String("commanded"), "yes");
+    EXPECT_EQ(calls.lines, all);
+}
+
+TEST_F(ButtonTest, AnActionIsDeletedWithItsButton) {
+    {
+        TButton button;
+        Probe(&button, "act");
+        EXPECT_TRUE(calls.lines.empty());
+    }
+    EXPECT_EQ(calls.lines, std::vector<std::string>{"act deleted"});
 }
 
 TEST_F(ButtonTest, LabelsAreTheTextOfTheLabelChild) {
